ColumnNames copes badly when something goes wrong. Asking for a row's keys before the header record has come, or for a row with fewer cells than there are result columns, leads to wrapped-around sizes instead of an error. A header record that arrives after the names are decided silently replaces names whose views are already in use. If memory runs out while names or row keys are being built, half-made state is left that looks finished. Misuse should give a clear error, and a failed call should leave the names and the row's scratch safe to use again.

KeysFor does unsigned arithmetic on two sizes without first checking that it makes sense. inputs is cellCount - resultCount_, and named is keys_.size() - resultCount_. Both are right only when the row holds at least the result columns and the names have already been decided. If either condition fails, the subtraction wraps around to a number near the top of std::size_t, and the function carries on as if that were a real width.

Take a calculator with six result columns and no input names, so keys_ holds 6 entries, and ask for a row of 3 cells. The equality test fails and a fresh scratch is not a cached result. With a 64-bit std::size_t, inputs then becomes 2^64 - 3 while named is 0. The loop that makes names for the extra positions starts at 0 and runs towards that limit, so it fills scratch.owned with "field1", "field2" and so on until memory gives out. With a check before the subtraction, the same call throws std::invalid_argument saying "cells in the row: 3, fewer than the 6 result columns", and scratch is untouched.

The other case is a request with a header whose header record has not been taken yet. keys_ is still empty, so for a row of 6 cells inputs is 0 but named wraps to 2^64 - 6. The loop does not run, and the rest of the function probably takes the result keys from positions that an empty vector does not have, which is undefined behaviour. I test awaitingHeader_ at the very start of KeysFor and throw std::logic_error. Placing it before the equality test also covers a row of 0 cells, which today matches the empty keys_ and gets an empty list back. A row without even its result cells has no valid use here, so I accept that difference.

TakeHeader has the opposite ordering problem. It accepts a header at any time, although the constructor calls Decide at once when no header is awaited. A late call replaces owned_, and every view that a RowKeys took from keys_ then points at destroyed strings. The cache test in KeysFor compares only the width, so it would hand those views out again. If "a,b" names the columns and a second header "c" follows, a scratch built for a nine-cell row still passes as cached while its "a" and "b" are gone. Refusing the late header with std::logic_error keeps the first names and every view of them intact.

Ignoring a late header silently would also protect the views, but it would hide the caller's mistake. Callers that read several inputs probably ask AwaitingHeader() before they call TakeHeader; that still has to be checked, since a caller that does not would now get an exception.

The remaining weakness is what a failure halfway leaves behind. TakeHeader clears awaitingHeader_ before Decide runs, and Decide changes inputWidth_ and owned_ before it has finished allocating. If an allocation throws, the object claims to be decided while keys_ is empty, so my new check in KeysFor would not catch it either. I therefore clear the flag only after Decide returns, and I let Decide build owned, headerRow and keys as local vectors that are swapped in at the end. The caller can then take the header again.

The views in headerRow and keys point into strings held by the local owned vector, so they must survive the handover. Swapping two vectors exchanges their buffers without moving the elements, so a view remains valid even when a short string keeps its characters inside the string object. The swaps and the assignment to inputWidth_ do not throw, which means the object changes completely or not at all. The key rules stay as they are: the header "a,,a" still gives "a", "field2" and "a_2", and the header row still shows the empty name.

The scratch needs the same care. KeysFor clears scratch.owned first, while scratch.keys still holds views into it and scratch.cellCount still names the old width. If making an extra name then throws, the next row of the old width is served dangling views. Clearing scratch.keys first makes the existing empty check reject such a scratch. I also reserve cellCount entries right away, because a complete key list has exactly one key per cell; filling the list afterwards cannot fail with only part of it in place. Once the capacity is there, the reserve costs no allocation.

I use exceptions because KeysFor returns a span and TakeHeader returns nothing, so neither has a way to report an error without changing its signature. The row-writing callers pass the result of KeysFor straight to a writer's Row, and those calls compile unchanged. The web edition uses this class too, so its build must allow throw, which is worth confirming.

A test should check both KeysFor refusals, including the text for 3 cells against 6 results, and then reuse the same scratch for a valid wider row. It should also take a header, try a second one, and find HeaderRow() and the keys unchanged after the exception. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would leave them to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "lists/request.h"
 
@@ -22,6 +23,12 @@
 
 // Positions count from 0, names from 1: index 1 gives "field2".
 std::string PositionName(std::size_t index) { return "field" + std::to_string(index + 1); }
+
+// Example: "cells in the row: 3, fewer than the 6 result columns".
+std::string NarrowRowMessage(std::size_t cellCount, std::size_t resultCount) {
+    return "cells in the row: " + std::to_string(cellCount) + ", fewer than the " + std::to_string(resultCount) +
+           " result columns";
+}
 
 }  // namespace
 
@@ -41,44 +48,60 @@
     if (!awaitingHeader_) Decide({});
 }
 
+// Names once decided stay: rows already made hold views into them, so a late header is refused.
 void ColumnNames::TakeHeader(std::span<const std::string> fields) {
+    if (!awaitingHeader_) throw std::logic_error("a header record came after the column names were decided");
+    // The waiting ends only once Decide is through; if it throws, a header can still be taken.
+    Decide({fields.begin(), fields.end()});
     awaitingHeader_ = false;
-    Decide({fields.begin(), fields.end()});
 }
 
 // owned_ ends up as the header names as given, then their unique keys, then the unique result
 // keys. Example: header "a,,a" gives keys "a", "field2", "a_2", while the header row keeps "a",
 // "", "a"; a header field named "slot" turns the result key into "slot_2".
+// All of it is built aside first, so that a failure on the way leaves the members as they were.
 void ColumnNames::Decide(std::vector<std::string> inputNames) {
     const std::size_t inputs = inputNames.size();
+    std::set<std::string, std::less<>> taken;
+    std::vector<std::string> owned = std::move(inputNames);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        owned.push_back(Unique(owned[i].empty() ? PositionName(i) : owned[i], taken));
+    }
+    for (const std::string& name : resultNames_) owned.push_back(Unique(name, taken));
+
+    // owned is complete: views into it stay valid from here on, through the swap as well.
+    const auto view = [&owned](std::size_t i) { return std::string_view(owned[i]); };
+    std::vector<std::string_view> headerRow;
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < inputs; ++i) headerRow.push_back(view(i));
+    for (std::size_t i = inputs; i < owned.size(); ++i) keys.push_back(view(i));
+    for (std::size_t i = 2 * inputs; i < owned.size(); ++i) headerRow.push_back(view(i));
+
+    // Nothing from here on throws.
+    owned_.swap(owned);
+    headerRow_.swap(headerRow);
+    keys_.swap(keys);
     inputWidth_ = std::max(inputWidth_, inputs);
-    std::set<std::string, std::less<>> taken;
-    owned_ = std::move(inputNames);
-    for (std::size_t i = 0; i < inputs; ++i) {
-        owned_.push_back(Unique(owned_[i].empty() ? PositionName(i) : owned_[i], taken));
-    }
-    for (const std::string& name : resultNames_) owned_.push_back(Unique(name, taken));
-
-    // owned_ is complete: views into it stay valid from here on.
-    const auto view = [this](std::size_t i) { return std::string_view(owned_[i]); };
-    headerRow_.clear();
-    keys_.clear();
-    for (std::size_t i = 0; i < inputs; ++i) headerRow_.push_back(view(i));
-    for (std::size_t i = inputs; i < owned_.size(); ++i) keys_.push_back(view(i));
-    for (std::size_t i = 2 * inputs; i < owned_.size(); ++i) headerRow_.push_back(view(i));
 }
 
 // Rows as wide as the header use keys_; a row of another width reuses scratch when it was last
 // built for that width. Example: header "a,b" with six results and a nine-cell row gives a, b,
 // field3 and the results; a seven-cell row gives a and the results.
 std::span<const std::string_view> ColumnNames::KeysFor(std::size_t cellCount, RowKeys& scratch) const {
+    if (awaitingHeader_) throw std::logic_error("the keys of a row were asked for before the header record came");
     if (cellCount == keys_.size()) return keys_;
     // The empty check keeps a fresh RowKeys, whose width is 0 with no keys, from passing for a
     // cached result.
     if (scratch.cellCount == cellCount && !scratch.keys.empty()) return scratch.keys;
+    // Both differences below are unsigned: a row without room for the results would wrap around.
+    if (cellCount < resultCount_) throw std::invalid_argument(NarrowRowMessage(cellCount, resultCount_));
     const std::size_t inputs = cellCount - resultCount_;
     const std::size_t named = keys_.size() - resultCount_;
     std::set<std::string, std::less<>> taken(keys_.begin(), keys_.end());
+    // keys goes first and gets its full room at once: if anything here throws, scratch has no keys
+    // and so does not pass for a cached result.
+    scratch.keys.clear();
+    scratch.keys.reserve(cellCount);
     scratch.owned.clear();
     // Extra positions are made unique against every existing key, and owned is filled before keys
     // takes views of it, so those views stay valid.
